The launch options fuzz target promises that the line to paste keeps every other DLL's override, but it does not test that fully. Entries in the old WINEDLLOVERRIDES list that name the loader together with other DLLs, such as "dinput8,dsound=b", are skipped, so losing dsound's mode there goes unnoticed. A changed order of two entries for one DLL is missed too. The target should check that the mode in force for each other DLL named with a mode is the same before and after, and inputs should reach such lists without having to spell the variable's name themselves.

checkOptions compares the WINEDLLOVERRIDES list before and after the line is made, entry by entry. It cuts both lists at ';' and skips an old entry when it is empty or when modeInOverrideList finds the loader in it. The skip is needed, because an entry that names the loader may legitimately be rewritten. However, an entry can hold a comma list of names, so the skip also drops the other DLLs that share the entry, and the promise about them goes untested exactly where the list has to be taken apart.

Take the loader dinput8 and the list "dinput8,dsound=b". Under the present lines its only entry is skipped, so a result of just "dinput8=n,b" passes this loop although dsound has lost its "b". Under the new lines dsound is collected from the old list, its mode is "b" before and absent after, and FUZZ_CHECK aborts. A correct result such as "dsound=b;dinput8=n,b" gives "b" on both sides and passes.

Order is the second hole. Of two entries for one DLL the last counts, so in "dsound=b;dsound=n;dinput8=b" the mode in force for dsound is "n". If the two dsound entries changed places, a search for each old entry among the new ones would still find both, yet the mode would now be "b". Comparing what modeInOverrideList answers for dsound catches that, and it does not demand any particular spelling of the rebuilt list.

I considered loosening the skip so that a shared entry is compared with the loader's name cut out. That would fix in the fuzzer how the rewritten entry must look, whereas the contract is only about which mode each DLL gets. So the new check sits beside the entry check and leaves it as it is. It collects names from both lists, which also catches an override for some other DLL that the made line invents. When the options set no list before, the old one counts as empty, and then the new list may give a mode to the loader alone.

The delicate part is deciding which names are "other". The list may write the loader as "*dinput8" or "DINPUT8.dll", so otherDllsIn takes off a leading '*' and passes the rest through overrideDllName. It then asks modeInOverrideList whether that name finds an entry for the loader itself, and leaves it out if so. Using the library's own matching avoids a false alarm where a plain string comparison would disagree with it. Empty names and entries without '=' are passed over, since they set no mode for a DLL. The names are sorted and made unique, so a list that repeats one name does not trigger the same lookup again and again.

A check helps only if inputs reach it. At present checkInput passes the bytes as the whole options, so the fuzzer must first produce the variable's name, a quoted list and a shared entry by itself. I therefore also pass the bytes inside a single-quoted WINEDLLOVERRIDES value before %command%, once as the whole list and once following "dinput8,". With the bytes "dsound=b", the second form is WINEDLLOVERRIDES='dinput8,dsound=b' %command%, which is the shared case at once. Bytes that contain a single quote need no filter: they may close the value early or leave a quote open, and checkOptions already takes any text, including options that are refused.

The entry point hands libFuzzer's bytes to checkInput whole, and its signature stays, so existing corpus inputs remain usable. Each input costs two more runs of checkOptions, and the lookups grow with names times list length, which is probably acceptable at ordinary fuzzing sizes. I rely on the documented contract that the new entry replaces only what the list said for that loader, so a short fuzzing run should still confirm that the current code meets it. Useful seeds are a shared entry, a starred loader name, and two entries for one other DLL with different modes. The comment at the top has to name the new way the bytes are used.

@@ -1,7 +1,8 @@
 // A Steam user's launch options for the game, as the doctor reads them from a player's disk:
-// the bytes as the options themselves and as the user's localconfig.vdf. Options that read
-// give a line to paste that reads too, loads the loader from the game's folder, pastes to
-// itself a second time, and keeps every other variable and every other DLL's override.
+// the bytes as the options themselves, as the list in their WINEDLLOVERRIDES, and as the user's
+// localconfig.vdf. Options that read give a line to paste that reads too, loads the loader from
+// the game's folder, pastes to itself a second time, and keeps every other variable and every
+// other DLL's override, also where one entry names that DLL together with the loader.
 
 #include <algorithm>
 #include <string>
@@ -17,6 +18,25 @@
 
 constexpr std::string_view kOverrides = "WINEDLLOVERRIDES";
 constexpr const char* kOthers[] = {"A", "DXVK_HUD", "PROTON_LOG"};
+
+// The DLLs that an override list sets a mode for, `name` left out, each once. Whether a name
+// means `name` is asked of modeInOverrideList, so that both always agree on it.
+std::vector<std::string> otherDllsIn(std::string_view list, const std::string& name) {
+    std::vector<std::string> others;
+    for (const std::string_view entry : splitAt(list, ';')) {
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        for (std::string_view named : splitAt(entry.substr(0, equals), ',')) {
+            if (!named.empty() && named.front() == '*') named.remove_prefix(1);
+            const std::string other = overrideDllName(named);
+            if (other.empty() || modeInOverrideList(name + "=n", other)) continue;
+            others.push_back(other);
+        }
+    }
+    std::sort(others.begin(), others.end());
+    others.erase(std::unique(others.begin(), others.end()), others.end());
+    return others;
+}
 
 void checkOptions(std::string_view options, const char* dll) {
     const LaunchOptionsVariable before = launchOptionsVariable(options, kOverrides);
@@ -41,6 +61,14 @@
         FUZZ_CHECK(launchOptionsVariable(options, other).value == launchOptionsVariable(made.options, other).value,
                    "%s changed by the line [%s]", other, made.options.c_str());
     }
+    // Names from both lists: no other DLL's mode is lost or changed, and none is made up.
+    const std::string had = before.value.value_or("");
+    for (const std::string_view list : {std::string_view(had), std::string_view(*after.value)}) {
+        for (const std::string& other : otherDllsIn(list, name)) {
+            FUZZ_CHECK(modeInOverrideList(had, other) == modeInOverrideList(*after.value, other),
+                       "the override of %s changed by the line [%s]", other.c_str(), made.options.c_str());
+        }
+    }
     if (before.value) {
         const std::vector<std::string_view> now = splitAt(*after.value, ';');
         for (const std::string_view entry : splitAt(*before.value, ';')) {
@@ -57,6 +85,12 @@
     checkOptions(bytes, "dinput8");
     checkOptions(bytes, "Version.dll");
 
+    // The bytes as the override list, and as the rest of a list whose first entry names the
+    // loader: the fuzzer need not find the variable's name first.
+    const std::string list(bytes);
+    checkOptions(std::string(kOverrides) + "='" + list + "' %command%", "dinput8");
+    checkOptions(std::string(kOverrides) + "='dinput8," + list + "' %command%", "dinput8");
+
     const SteamLaunchOptions read = readSteamLaunchOptions(bytes, "1174180");
     if (!read.refusal.empty()) FUZZ_CHECK(!read.options, "refused (%s) yet gave options", read.refusal.c_str());
     if (read.options) checkOptions(*read.options, "dinput8");
